Coding a picture as PNG does avoidable work around the compressor. A picture with more than 256 colours is copied in full before it is written, although the writer only reads it. A picture with few colours pays for a general-purpose hash map lookup at each colour change, which in a dithered picture can mean nearly every pixel. Decoding starts by duplicating the whole PNG in memory.

Please make both directions work without these copies and with a cheaper colour lookup. Saved projects must not be affected: the PNG bytes, the 256-colour limit, decoded pixels and failure behaviour stay as they are.

The coder has two paths on the way out. `encode` first asks `paletteImage` for an 8-bit version of the picture, and if that returns a null image it falls back to full colour. Both paths produce correct output today. What bothers me is the work done around the compressor, because that work grows with the picture and buys nothing.

The clearest case is the fallback. When `indexed` is null, `encode` passes `imageFromPicture(picture)` to `writer.write`, and that function builds a fresh image holding the same words. A picture of 1000 x 1000 pixels with more than 256 colours therefore needs another 4,000,000 bytes just to be read once by the writer. The copy is thrown away as soon as `write` returns.

The program already has the right tool for this. `imageSharingPicture` is declared to give an RGB32 image that shows the picture's own pixels and keeps them alive, and the designer's canvas and the editor use it for display. `QImageWriter::write` takes a const `QImage` reference and only reads the pixels, so the sharing image is a safe argument. Both functions give the same format, the same size and the same words, so the PNG that comes out is the same.

The palette path has a different cost. The present loop keeps the last word and its index, so a run of one colour avoids the lookup, but each change of colour goes through `indexOf.find`, a search in a `std::unordered_map`. That is harmless for flat drawings. In a picture dithered to a few C64 colours the colour can change at almost every pixel, so the shortcut rarely helps and the map is searched up to width times height times.

The map is also far more general than the job needs. There are never more than 256 entries, nothing is ever erased, the key is a 32-bit word and the value is a small number. A fixed table with linear probing fits that exactly. I give it 1024 places, so at most a quarter of them are ever occupied. That keeps the probe sequences short, and it guarantees that the search loop ends, because an unused place always exists.

The starting place comes from multiplying the word by an odd 32-bit constant and keeping the top ten bits. For example, opaque black, 0xFF000000, starts at place 316, and opaque white, 0xFFFFFFFF, starts at place 391. Two colours that start at the same place are not a problem: the stored word is compared in full, and the later colour moves on to the next place, wrapping at the end of the table. A collision can only cost a few extra comparisons; it can never give a wrong index.

The order of the indices matters more than the speed, since it decides the bytes of the file. The present code numbers colours by first appearance, and the new table does the same by using the size of the colour list as the next number. With a row of words A A B A, the present lines look up A, store 0, skip the lookup for the second A, look up B as 1 and look up A again as 0. The indices are 0 0 1 0 and the colour table is A, B. The new lines make the same three lookups and give the same indices and the same colour table.

The limit must not shift either. Today the size check comes after a failed search and before the insertion, so the 256th distinct colour receives index 255 and the 257th makes the function return a null image. `numberOf` keeps that sequence: it searches first and reports `NoRoom` only for a colour that is new when 256 numbers are already given. A picture of exactly 256 colours therefore keeps finding its known colours after the list is full and stays a palette image.

I keep the shortcut for runs in front of the table. It is one comparison per pixel, and in pictures with large flat areas it is still cheaper than even a fast hash. I also keep the single pass that numbers colours and writes indices together. Counting the colours first and filling the image afterwards would look tidier, but it would repeat the lookups for precisely the pictures this is meant to help.

On the way in, `decode` builds a `QByteArray` from the vector, which duplicates the entire coded picture before the reader sees a byte. `QByteArray::fromRawData` wraps the existing memory instead. The condition is that the memory outlives the wrapper and is not modified through it. Both hold here: `bytes` is a const reference that is valid for the whole call, the buffer is opened read-only, and the decoded `QImage` has its own pixels. An empty vector gives an empty array as it does now, so the reader still fails and the result is still `std::nullopt`.

There is one more copy that I considered and leave alone, the final conversion of the `QByteArray` to the returned vector. A small output device could append straight to a vector, but the vector would grow in steps and might end with much spare capacity. A `Picture` keeps its coded bytes with its pixels, so that slack would probably stay in memory for as long as the picture does. Trimming it would normally bring the copy back. The present conversion gives a vector built from the exact range, which is the better result to keep.

Failure behaviour follows from the structure. For a null picture the palette image is null, and the fallback yields a null image from either conversion function, so `write` refuses it and the same `ProjectError` is thrown with the writer's own text. The compression setting is untouched, and so is the check for palette indices beyond the palette in `decode`.

Tests should pin down what must not move. I would encode a 257 x 1 picture with 257 distinct colours and one with 256 distinct colours, decode both and compare the pixels, and also check that the second PNG reads back as an indexed image with 256 colours. A dithered pattern that alternates a handful of colours should survive a round trip as well. For byte stability, coding the same pixels through a plain `QImageWriter` with the same compression gives a reference for the full-colour case.

As for the rest, `<unordered_map>` has no further use once `indexOf` is gone, and `<array>` takes its place among the includes. The summary at the top of the file should also mention that the coder works on the caller's pixels and bytes in place, since that becomes a property somebody could break by accident. No signature changes, so callers such as the project saver and the command line tools need nothing.

@@ -3,7 +3,8 @@
  * those conversions. Both sides hold one 32-bit word per pixel, so the work is mostly about rows,
  * stride and who keeps the memory alive: buffers are shared where the layouts agree and copied row
  * by row where they do not. The coder's encode tries a palette image before full colour, and its
- * decode ends in pictureFromImage.
+ * decode ends in pictureFromImage. The coder reads what it is given in place: full colour is
+ * written from the picture's own pixels, and a PNG is decoded from the caller's own bytes.
  */
 #include "widgets/PictureImage.h"
 
@@ -15,9 +16,9 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
 
 namespace zorp {
 
@@ -71,14 +72,57 @@
 
 namespace {
 
+// Numbers the colours of a palette in order of first appearance, so words A A B A become 0 0 1 0. The whole word
+// is the key, top byte included. A dithered picture changes colour at nearly every pixel, so a lookup has to be
+// cheap: the words stand in one fixed table, searched from the place their hash gives.
+class PaletteNumbers {
+public:
+    static constexpr int MaxColours = 256;
+    static constexpr int NoRoom = -1;
+
+    PaletteNumbers() { numbers_.fill(Unused); }
+
+    // The number `word` has, or the next free one if it is new; NoRoom for a new colour after MaxColours others.
+    int numberOf(uint32_t word)
+    {
+        // At most a quarter of the places are ever used, so the search always meets an unused one.
+        size_t place = firstPlace(word);
+        while (numbers_[place] != Unused) {
+            if (words_[place] == word)
+                return numbers_[place];
+            place = (place + 1) % PlaceCount;
+        }
+        // Checked before the colour is entered, so a number is at most 255 and fits a byte.
+        const int number = static_cast<int>(colours_.size());
+        if (number == MaxColours)
+            return NoRoom;
+        words_[place] = word;
+        numbers_[place] = static_cast<int16_t>(number);
+        colours_.push_back(word);
+        return number;
+    }
+
+    // The colours met so far, each at its number.
+    const QVector<QRgb>& colours() const { return colours_; }
+
+private:
+    static constexpr int PlaceBits = 10;
+    static constexpr size_t PlaceCount = size_t{1} << PlaceBits;
+    static constexpr int16_t Unused = -1;
+
+    // The top bits of the product: every channel of the colour has a part in them.
+    static size_t firstPlace(uint32_t word) { return (word * 0x9E3779B1u) >> (32 - PlaceBits); }
+
+    std::array<uint32_t, PlaceCount> words_{};
+    std::array<int16_t, PlaceCount> numbers_{};
+    QVector<QRgb> colours_;
+};
+
 // A picture of at most 256 colours as an 8-bit palette image (a quarter of the data to compress, so the PNG is
 // smaller and quicker to write); a null image for more colours.
 QImage paletteImage(const Picture& picture)
 {
-    // Indices are given in order of first appearance, so words A A B A become 0 0 1 0. The whole
-    // word is the key, top byte included.
-    QVector<QRgb> colours;
-    std::unordered_map<uint32_t, uint8_t> indexOf;
+    PaletteNumbers palette;
     QImage image(picture.width(), picture.height(), QImage::Format_Indexed8);
     uint32_t last = 0;
     uint8_t lastIndex = 0;
@@ -88,25 +132,20 @@
         uchar* out = image.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             const uint32_t word = row[x];
-            // Runs of one colour skip the hash lookup.
+            // Runs of one colour skip the table lookup.
             if (!haveLast || word != last) {
-                auto found = indexOf.find(word);
-                if (found == indexOf.end()) {
-                    // Checked before inserting, so an index is at most 255 and fits a byte; a
-                    // 257th colour gives up at once.
-                    if (colours.size() == 256)
-                        return QImage();
-                    found = indexOf.emplace(word, static_cast<uint8_t>(colours.size())).first;
-                    colours.push_back(word);
-                }
+                const int number = palette.numberOf(word);
+                // A 257th colour gives up at once.
+                if (number == PaletteNumbers::NoRoom)
+                    return QImage();
                 last = word;
-                lastIndex = found->second;
+                lastIndex = static_cast<uint8_t>(number);
                 haveLast = true;
             }
             out[x] = lastIndex;
         }
     }
-    image.setColorTable(colours);
+    image.setColorTable(palette.colours());
     return image;
 }
 
@@ -122,12 +161,16 @@
         QImageWriter writer(&buffer, "png");
         writer.setCompression(20);  // zlib's fastest level (Qt counts 0..100): a 450 x 450 picture codes in milliseconds
         const QImage indexed = paletteImage(picture);
-        if (!writer.write(indexed.isNull() ? imageFromPicture(picture) : indexed))
+        // The writer only reads the image, so full colour needs no copy of the pixels.
+        const QImage image = indexed.isNull() ? imageSharingPicture(picture) : indexed;
+        if (!writer.write(image))
             throw ProjectError("The picture cannot be coded as PNG: " + writer.errorString().toStdString());
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     };
     coder.decode = [](const std::vector<uint8_t>& bytes) -> std::optional<Picture> {
-        QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        // A view of the caller's bytes, not a copy: they outlive the reader, and the buffer is only read.
+        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                  static_cast<qsizetype>(bytes.size()));
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         // Must exist before the read and still be alive at the palette query, which searches the
